Without drives.ini, the drive letters come from the discs mounted at the first drive call and stay that way for the rest of the run. A disc mounted a moment later gets no letter, and one that has been unmounted keeps a letter that leads nowhere. Please let the map follow mounts and unmounts while the program runs. A disc that stays mounted must keep its letter, and a mount or unmount that leaves the set of discs as it was must cause no new warnings. With drives.ini present, everything stays as it is.

The early return in driveMap decides how long a map lives. It compares st.built, the presence of drives.ini and, when that file is there, its inode, size and modification time. For a context without drives.ini the condition shrinks to `st.built && !st.iniPresent`, because `!present` is enough to satisfy the last part. So after the first build the function always returns the old map, and detectOpticalDrives never runs again unless a drives.ini appears and later goes away.

That is a poor fit for removable discs. Say the program starts with no disc and its first drive call builds an empty map, which the trace shows as " none". The user then mounts a disc at /media/disc. Today the next call still returns the empty map, and so does every call after it until the program is restarted. With the new code that call sees that the mount table has changed, looks at the discs again and puts /media/disc on D:.

I need a cheap way to learn that something was mounted. Running detectOpticalDrives on each call would be simplest, but path resolution and OpenFile also go through driveMap, so every file access would pay for reading the mounts. On Linux an open /proc/self/mounts can be polled: after the table has changed, poll reports POLLPRI and POLLERR on that descriptor, once per change. A poll with a timeout of zero is a single system call, about the price of the stat that driveMap already does for drives.ini.

The descriptor has to live somewhere, and DriveState belongs to a shared header that I want to leave alone. The context can hold state of any type through state<T>(), made on first use and destroyed with the context. A small MountWatch class in the anonymous namespace therefore opens the table in its constructor and closes it in its destructor. Each context gets a watch of its own, so one context cannot consume a change that another still has to see.

Order matters when the map is built. If I read the mounts first and started the watch afterwards, a disc mounted between the two steps would be missed until the mount table changed again. So driveMap asks the watch first and ignores the answer, then calls detectOpticalDrives. A mount that happens during detection is reported by the next call, at the cost of one extra look. The same call discards old events when drives.ini has been there for a while and then disappears.

Many changes to the mount table have nothing to do with discs: a USB stick or a network share triggers the same event. If each of them led to a full rebuild, warnOfMoviesWithoutCatalogue would run again, and a user with an incomplete copy of the disc would read the same complaint after every unrelated mount. The new followMounts therefore builds the new map aside, compares it with the current one drive by drive, and returns quietly when they are equal.

Letters are the harder part. By its header comment, detectOpticalDrives hands them out from D: on, so they depend on how many discs precede a given one. Take D: as /media/disc1 and E: as /media/disc2, and then unmount the first. A plain second detection puts /media/disc2 on D:, and a path such as E:\MOVIE\001.MOV that the program already holds stops working although its disc never moved. That would be a new fault caused by my own change.

For that reason keepLetters goes over the discs just found and gives each one the letter it had before, matched by type, folder and image. Discs without a match then take the free letters from D: on. In the example /media/disc2 stays on E: and D: becomes free. If /media/disc3 is mounted next, it gets D:, while E: still means /media/disc2.

One corner needs care: two file systems can be mounted on top of each other at the same folder, and the table may then list that folder twice. Both entries would match the same old letter, and the second would overwrite the first. The search therefore also skips letters that are already taken in the new map, so the two entries end up on the two letters they had. The comparison then finds no difference, and nothing is announced.

When the map does change, the warning should speak only of what is new. I pass warnOfMoviesWithoutCatalogue a copy of the new map in which each unchanged drive has been cleared. A cleared drive has type 0, which by the header means that the letter does not exist, so it is not examined. The trace line, on the other hand, shows the complete new map in the same wording as at the first build; both builds now go through traceMap.

There are cases where the watch can do nothing. If /proc/self/mounts cannot be opened, changed() is always false and the map behaves as it does today, which I find better than refusing to work. If some environment reports an error condition permanently, the comparison in followMounts keeps the result quiet and costs only the repeated detection. If another disc is mounted at the same folder between two calls, the map is equal and paths lead to the new disc anyway.

For callers the shape of driveMap does not change: it returns the same DriveState reference, and the array inside it is updated in place. dos_path.cpp and open_file.cpp index the array right after the call, so they pick up the new content by themselves. A caller that keeps a Drive reference across a second driveMap call can see it change, but that is already so today when drives.ini is modified. The comment at the top of the file names only drives.ini as a reason to rebuild, so it needs a sentence about mounts.

A test should pin down that a map from drives.ini ignores mounts, and that an unrelated mount writes neither a second warning nor a second trace line. The letter rules deserve the two-disc example above, including the third disc that takes the free D:. Real mounts need privileges, so such a test probably has to run in a mount namespace of its own. I still have to check that detectOpticalDrives reads the same table that the watch polls; its description makes that likely.

@@ -3,12 +3,20 @@
 // The map comes from drives.ini in the Windows folder (drives_ini.cpp) or,
 // without it, from the mounted discs (mounts.cpp). It is built at the first
 // drive call of a context and built again whenever drives.ini appears,
-// disappears or changes (its inode, size or modification time).
+// disappears or changes (its inode, size or modification time). A map of
+// mounted discs also follows later mounts and unmounts; a disc that stays
+// mounted keeps its letter.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/context.h"
 #include "win/kernel/drive_map.h"
@@ -62,6 +70,78 @@
     return map.empty() ? " none" : map;
 }
 
+void traceMap(const Drives& drives, const char* source) {
+    if (ctx().trace().enabled("drive"))
+        ctx().trace().printf("drive", "drive map from %s:%s", source, describe(drives).c_str());
+}
+
+// Tells when file systems were mounted or unmounted: the kernel reports
+// POLLPRI and POLLERR on an open mount table, once after each change. Where
+// the table cannot be opened, no change is ever seen.
+class MountWatch {
+public:
+    MountWatch() : fd_(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Whether the table has changed since the last call (at first: since the
+    // watch was made).
+    bool changed() {
+        if (fd_ < 0) return false;
+        pollfd p{fd_, POLLPRI, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool sameDrive(const Drive& a, const Drive& b) {
+    return a.type == b.type && a.folder == b.folder && a.image == b.image;
+}
+
+// The drives of `found`, each under the letter it has in `before`; those that
+// are new take the free letters from D: on.
+Drives keepLetters(const Drives& before, const Drives& found) {
+    Drives kept{};
+    std::vector<const Drive*> fresh;
+    for (const Drive& d : found) {
+        if (!d.type) continue;
+        // A folder mounted twice is there twice: a letter is given only once.
+        size_t at = 0;
+        while (at < before.size() && (kept[at].type || !sameDrive(before[at], d))) ++at;
+        if (at < before.size()) kept[at] = d;
+        else fresh.push_back(&d);
+    }
+    size_t next = driveIndex('D');
+    for (const Drive* d : fresh) {
+        while (next < kept.size() && kept[next].type) ++next;
+        if (next == kept.size()) break;
+        kept[next] = *d;
+    }
+    return kept;
+}
+
+// Brings a map of mounted discs up to date. Most mounts are no discs: when
+// the drives are the same as before, nothing is said.
+void followMounts(Drives& drives) {
+    if (!ctx().state<MountWatch>().changed()) return;
+    Drives found{};
+    detectOpticalDrives(found);
+    Drives now = keepLetters(drives, found);
+    if (std::equal(now.begin(), now.end(), drives.begin(), sameDrive)) return;
+    // Only the new drives are searched; the others had their warning.
+    Drives fresh = now;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (sameDrive(fresh[i], drives[i])) fresh[i] = {};
+    drives = std::move(now);
+    warnOfMoviesWithoutCatalogue(fresh);
+    traceMap(drives, "mounted discs");
+}
+
 }  // namespace
 
 void warnText(const std::string& text) {
@@ -76,8 +156,10 @@
     bool present = ::stat(iniPath.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
     if (st.built && present == st.iniPresent &&
         (!present || (sb.st_ino == st.iniIno && sb.st_size == st.iniSize &&
-                      sb.st_mtim.tv_sec == st.iniMtime.tv_sec && sb.st_mtim.tv_nsec == st.iniMtime.tv_nsec)))
+                      sb.st_mtim.tv_sec == st.iniMtime.tv_sec && sb.st_mtim.tv_nsec == st.iniMtime.tv_nsec))) {
+        if (!present) followMounts(st.drives);
         return st;
+    }
     st.drives = {};
     st.built = true;
     st.iniPresent = present;
@@ -95,12 +177,13 @@
             warnText(std::string("drives.ini cannot be read (") + std::strerror(err) + "): no drive letters");
         }
     } else {
+        // The watch starts anew before the mounts are read, so that a disc
+        // mounted meanwhile is seen at the next call.
+        ctx().state<MountWatch>().changed();
         detectOpticalDrives(st.drives);
     }
     warnOfMoviesWithoutCatalogue(st.drives);
-    if (ctx().trace().enabled("drive"))
-        ctx().trace().printf("drive", "drive map from %s:%s", present ? "drives.ini" : "mounted discs",
-                             describe(st.drives).c_str());
+    traceMap(st.drives, present ? "drives.ini" : "mounted discs");
     return st;
 }
 
